The gallery layout test barely checks a gallery that sets its own column count: only the popup width is compared, so items wrapping at the fallback count would go unnoticed. It should also pin row wrapping, hit testing and the later caption's text and full rectangle.

With `gallery.columns` set to 3 and a fallback of 2, the test compares only `width` with 72. Width and row wrapping are separate results of the layout, so this one number does not prove that the gallery's own count wins. A `LayoutGallery` that took the width from 3 columns but still wrapped items at 2 would pass. The two-column part has a smaller gap of the same kind: the second caption and the last item are compared by `y` alone, so a wrong `x`, size or caption text would slip through.

Take item 2, the third item of "One". If rows wrapped at the fallback count, it would sit at (0, 42), yet the width would still be 72 and the present check would succeed. The new check expects (48, 18) and fails on such a layout. Likewise, a second caption at `y` 90 that carried the empty text of the captionless group passes today, whereas comparing its text with "Two" catches it.

I keep the result of the three-column call in a local, so that its width, captions, items, height and hit test all describe one layout. The expected numbers follow from the 24-pixel cells and 18-pixel caption rows: "One" fills a single row at 18-42, the captionless item takes 42-66, the caption "Two" takes 66-84 and its item ends at 108. I write these as literals, because computing them in the test would repeat the layout's own arithmetic. For the two-column layout, full `SwatchRect` comparisons include the old `y` values, so they lose nothing.

The hit test should agree with the rectangles in every row, so I probe the middle of each three-column item and expect its index. I avoid exact borders, since the declaration of `HitTest` does not say which item owns a shared edge. The size assertions come before the indexing, so a short result stops the test instead of reading past the vector. `LayoutGallery` itself needs no change, because the expectations follow from its declared behaviour.

@@ -141,8 +141,9 @@
   // Rows stack downward: caption at 0-18, items at 18-42 and 42-66, the captionless group's item
   // at 66-90, then caption "Two" at 90-108 and its item at 108. The height therefore ends at
   // 108+24 = 132.
-  EXPECT_EQ(layout.captions[1].rect.y, 90);
-  EXPECT_EQ(layout.items[4].y, 108);
+  EXPECT_EQ(layout.captions[1].text, "Two");
+  EXPECT_EQ(layout.captions[1].rect, (SwatchRect{0, 90, 48, 18}));
+  EXPECT_EQ(layout.items[4], (SwatchRect{0, 108, 24, 24}));
   EXPECT_EQ(layout.height, 132);
   EXPECT_EQ(layout.width, 48);
   EXPECT_EQ(layout.HitTest(30, 20), 1);
@@ -151,5 +152,20 @@
   gallery.columns = 3;
   // Once the gallery sets its own column count, that count wins over the 2 passed in, giving a
   // width of 3*24 = 72.
-  EXPECT_EQ(LayoutGallery(gallery, 2, 24, 18).width, 72);
+  const GalleryLayout wide = LayoutGallery(gallery, 2, 24, 18);
+  EXPECT_EQ(wide.width, 72);
+  // The rows wrap at three columns too: "One" fits one row at 18-42, the captionless group's item
+  // takes 42-66, caption "Two" 66-84 and its item 84-108.
+  ASSERT_EQ(wide.captions.size(), 2u);
+  EXPECT_EQ(wide.captions[1].rect, (SwatchRect{0, 66, 72, 18}));
+  ASSERT_EQ(wide.items.size(), 5u);
+  EXPECT_EQ(wide.items[2], (SwatchRect{48, 18, 24, 24}));
+  EXPECT_EQ(wide.items[3], (SwatchRect{0, 42, 24, 24}));
+  EXPECT_EQ(wide.items[4], (SwatchRect{0, 84, 24, 24}));
+  EXPECT_EQ(wide.height, 108);
+  // The middle of each item answers that item's index.
+  for (size_t i = 0; i < wide.items.size(); ++i) {
+    const SwatchRect& item = wide.items[i];
+    EXPECT_EQ(wide.HitTest(item.x + item.width / 2, item.y + item.height / 2), static_cast<int>(i));
+  }
 }
